The colour menus and the font size menu of the formatting toolbar repeat themselves. The None entry and the swatch entries each spell out the same steps for passing a colour to the editor, redrawing the button and returning to the page. The size menu keeps a separate list only to find out which size was picked, and updates its button in two branches. The button grey and the standard size 12 are also written out twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The two colour menus are built by makeColorToolButton, and each entry gets its own lambda on QAction::triggered. The lambda for None and the lambda for a swatch do the same five things: they test highlight, call setSelectionHighlightColor or setSelectionTextColor, redraw the button through setColorButtonBar, update m_viewport and call focusPageView. They differ only in the colour that goes to the editor and the colour that goes to the bar. If someone adds a step to one of them, nothing reminds them of the other.

The difference between the two is smaller than it looks. None sends an invalid QColor to the editor and paints the bar grey, while a swatch sends its colour to both. The bar colour therefore follows from the editor colour: a valid colour is used as it is, and an invalid one becomes the grey. One local lambda, applyColor, can take just the editor colour and work out the bar with color.isValid().

Two example inputs confirm this. For None on the text button, the present lines call setSelectionTextColor(QColor()) and then setColorButtonBar with QColor(136, 136, 136). With applyColor(QColor()), the setter gets the same invalid colour, isValid() is false, and the bar gets the same grey. For a swatch of QColor(21, 101, 192), both forms pass that colour to the setter and to the bar, because isValid() is true. The highlight button works the same way through the other setter.

The only input that could behave differently is a swatch whose own colour is invalid. Today it would store an invalid bar colour, and with the shared lambda it would get the grey. An entry like that would make no sense, since each swatch also fills a small square with its colour. The two swatch lists the toolbar passes in are probably all real colours, but that is worth a quick check.

I considered a private member function for this step, but it would need a declaration in the class header for something that only this one method uses. A lambda inside makeColorToolButton already has button and highlight at hand. The triggered handlers capture it by value, so it outlives the method as the present captures do. It holds a pointer, another pointer and a bool, so copying it into each connection costs next to nothing. The connections keep this as their context object, so their lifetime does not change.

The grey itself appears twice, once in colorButtonIcon for the enabled letter and once as a local in makeColorToolButton for the bar. The shared lambda needs it too, so I give it one name, buttonGrey, in the anonymous namespace. The two uses belong together: both are the neutral look of the button before a colour is chosen. The faded colours for the disabled picture are different values with their own purpose, so they stay where they are.

In showFontSizeMenu the awkward part is the sizes list. It pairs each action with its number, and after exec a loop walks the list to turn the chosen action back into a size. QAction can carry that number itself through setData, so the list and the loop have no job left. The chosen action then answers the question directly with data().toInt().

The cases without a size need care. When the menu is dismissed, exec returns null, so the pointer has to be tested before data() is called. When Cancel is picked, the action exists but has no data, and toInt() on an empty QVariant gives 0. Both cases therefore leave chosenSize at 0, just as the present loop does when it finds no match. Picking 14 gives 14 in both forms, and the smallest offered size is 8, so a real choice never collides with 0.

The branches after that also repeat themselves, because both end with the same setChecked call on m_fontSizeButton. I move that call below them, where it still runs after any change to the editor and before focusPageView. What remains is a plain choice: a chosen size is set, and otherwise the standard size is set only if normalizedSelection() is not valid. For example, dismissing the menu with text selected calls no size setter, and the button still copies pendingPointSize() != 0. Without a selection, the editor still receives 12.

The number 12 stands both in the test that makes one entry bold and in the fallback for a dismissed menu. The comment beside the bold test already says that the two are the same size, so I name it standardPointSize and use it in both places. The 12 in the list of offered sizes stays a literal, because that list reads best as plain numbers and says what the menu shows, not which size is special.

I leave the drawing of the swatch square where it is. It happens once per entry inside the loop and is not repeated elsewhere in these lines, so extracting it would add a function without removing a copy. The order in which entries are added also stays the same, with None first, then the separator, then the swatches, and the texts are unchanged.

A test should pin down the outcomes that the merged paths now share. For the colour menus, that means choosing a swatch and then None, and checking that the button's stored bar colour goes to the swatch colour and back to QColor(136, 136, 136). For the size menu, which the window tests already open through showFontSizeMenu, it means picking a size, picking Cancel and dismissing the menu, both with and without a selection. Each case should check the editor's size and the checked state of the button. These checks hold under the present code as well, so they can guard the refactoring from both sides.

@@ -42,6 +42,12 @@
 }
 
 namespace {
+
+// The grey of the enabled letter, and of the bar while no colour is chosen.
+const QColor buttonGrey(136, 136, 136);
+
+// The standard size: bold in the size menu, and the typing size after that menu is dismissed.
+constexpr int standardPointSize = 12;
 
 // The letter is centred in rows 0 to 24 and the bar covers rows 24 to 26, columns 5 to 22. The bar
 // is painted last, so it wins in the shared row 24.
@@ -72,7 +78,7 @@
 {
     // The enabled letter is the same mid grey in both themes; dark affects only the disabled
     // picture below.
-    QIcon icon(colorButtonPixmap(letter, QColor(136, 136, 136), barColor, withBar));
+    QIcon icon(colorButtonPixmap(letter, buttonGrey, barColor, withBar));
     QColor paleBar = barColor;
     paleBar.setAlphaF(0.35);
     const QColor faded = dark ? QColor(88, 88, 88) : QColor(200, 200, 200);
@@ -114,28 +120,28 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setStyleSheet(MainWindowStyleSheets::colorToolButton());
-    const QColor grey(136, 136, 136);
     button->setProperty("colorLetter", letter);
     button->setProperty("withBar", !highlight);
-    setColorButtonBar(button, grey);
+    setColorButtonBar(button, buttonGrey);
     button->setIconSize(QSize(28, 28));
 
     // setMenu does not take ownership, so the button is made the parent and deletes the menu with
     // itself.
     auto *menu = new QMenu(button);
     menu->setStyleSheet(MainWindowStyleSheets::colorMenu());
-    // None is sent as an invalid QColor, which is distinct from black, and the bar goes back to
-    // its initial grey.
-    QAction *none = menu->addAction(tr("None"));
-    connect(none, &QAction::triggered, this, [this, button, grey, highlight] {
+    // Shared by all entries. None is sent as an invalid QColor, which is distinct from black, and
+    // the bar then goes back to its initial grey.
+    const auto applyColor = [this, button, highlight](const QColor &color) {
         if (highlight)
-            editor()->setSelectionHighlightColor(QColor());
+            editor()->setSelectionHighlightColor(color);
         else
-            editor()->setSelectionTextColor(QColor());
-        setColorButtonBar(button, grey);
+            editor()->setSelectionTextColor(color);
+        setColorButtonBar(button, color.isValid() ? color : buttonGrey);
         m_viewport->update();
         focusPageView();
-    });
+    };
+    QAction *none = menu->addAction(tr("None"));
+    connect(none, &QAction::triggered, this, [applyColor] { applyColor(QColor()); });
     menu->addSeparator();
     for (const Swatch &swatch : swatches) {
         QPixmap square(24, 16);
@@ -148,15 +154,7 @@
         }
         QAction *action = menu->addAction(QIcon(square), swatch.first);
         const QColor color = swatch.second;
-        connect(action, &QAction::triggered, this, [this, button, color, highlight] {
-            if (highlight)
-                editor()->setSelectionHighlightColor(color);
-            else
-                editor()->setSelectionTextColor(color);
-            setColorButtonBar(button, color);
-            m_viewport->update();
-            focusPageView();
-        });
+        connect(action, &QAction::triggered, this, [applyColor, color] { applyColor(color); });
     }
     button->setMenu(menu);
     m_toolbarLayout->addWidget(button);
@@ -166,42 +164,34 @@
 void MainWindow::showFontSizeMenu()
 {
     QMenu menu(this);
-    QList<QPair<QAction *, int>> sizes;
     for (int size : {8, 10, 12, 14, 16, 18}) {
         QAction *action = menu.addAction(QString::number(size));
+        action->setData(size);
         // The standard size stands out in bold, two points larger. It is also the size that
         // dismissing the menu falls back to.
-        if (size == 12) {
+        if (size == standardPointSize) {
             QFont font = menu.font();
             font.setWeight(QFont::Bold);
             font.setPointSize(font.pointSize() + 2);
             action->setFont(font);
         }
-        sizes.append({action, size});
     }
     menu.addSeparator();
     menu.addAction(tr("Cancel"));
     // exec returns null when the menu is dismissed and the Cancel action when that is picked.
-    // Neither is in sizes, so chosenSize stays 0 in both cases.
-    QAction *chosen =
+    // Cancel carries no data, so chosenSize is 0 in both cases.
+    const QAction *chosen =
         menu.exec(m_fontSizeButton->mapToGlobal(m_fontSizeButton->rect().bottomLeft()));
-    int chosenSize = 0;
-    for (const auto &entry : sizes) {
-        if (entry.first == chosen)
-            chosenSize = entry.second;
-    }
-    if (chosenSize > 0) {
+    const int chosenSize = chosen ? chosen->data().toInt() : 0;
+    // Dismissing the menu drops only a typing size; selected text keeps
+    // the size it has.
+    if (chosenSize > 0)
         editor()->setSelectionPointSize(chosenSize);
-        // A pending size of 0 means that no special size is set, and the button is then shown
-        // unchecked.
-        m_fontSizeButton->setChecked(editor()->pendingPointSize() != 0);
-    } else {
-        // Dismissing the menu drops only a typing size; selected text keeps
-        // the size it has.
-        if (!editor()->normalizedSelection().valid)
-            editor()->setSelectionPointSize(12);
-        m_fontSizeButton->setChecked(editor()->pendingPointSize() != 0);
-    }
+    else if (!editor()->normalizedSelection().valid)
+        editor()->setSelectionPointSize(standardPointSize);
+    // A pending size of 0 means that no special size is set, and the button is then shown
+    // unchecked.
+    m_fontSizeButton->setChecked(editor()->pendingPointSize() != 0);
     focusPageView();
 }
 
